The report grid tests never look a row up by its user data, so a broken lookup would go unnoticed. Cover finding a row by its data, including two rows that share a value, a value no row has, and a lookup after the grid is emptied.

The fixture's AddRow creates a row with one item per column, hands it to m_report.AddRow and returns the pointer. It has no way to give the row user data, so rows made through it carry no data of the test's choosing that a lookup could find them by. CDovoGridCtrl declares FindRowByData, which answers the first row with the given data or null, and owners that keep a record key in each row probably depend on it.

I give AddRow an optional data argument and store it with SetData before the row joins the grid. The alternative is to have the new test call CreateRow, SetData and m_report.AddRow itself, but that would repeat the helper's body for each row. The default is 0, which is also the default in the CDovoGridRow constructors, so calls that pass no argument should keep getting the rows they get now. Setting the data before m_report.AddRow means the row is complete when the grid takes ownership of it.

The new test adds rows with data 7, 9 and 9. Looking up 7 has to give the first row. Looking up 9 has to give the second row and not the third, which pins down the "first row" part of the contract. Looking up 8 has to give nullptr, so a search that falls back to some nearby row fails. With the present helper, AddRow(7) does not even compile; with the optional argument it returns a row whose GetData is 7.

FindRowByData also takes a searchSubRows flag, which matters for rows under a group row. These rows are all top-level, so I repeat the lookup of 9 with TRUE and expect the second row again. Finding rows inside groups is a separate matter and would need group rows set up first. The last check calls RemoveAll and looks up 7 once more: the grid deletes its rows there, so anything but nullptr would be a dangling pointer. None of these checks reads a position, so the test does not serve the posted layout.

@@ -61,9 +61,10 @@
     AfxDeleteTempMaps();
   }
 
-  CDovoGridRow* AddRow() {
+  CDovoGridRow* AddRow(DWORD_PTR data = 0) {
     // The row gets one item for each column present now, so the columns have to be in place first.
     CDovoGridRow* row = m_report.CreateRow(m_report.GetColumnCount());
+    row->SetData(data);
     m_report.AddRow(row, TRUE);
     return row;
   }
@@ -187,6 +188,22 @@
   AddRow();
   AddRow();
   EXPECT_EQ(RunPostedLayouts(), 1);
+}
+
+TEST_F(ReportCtrlTest, FindsRowsByTheirUserData) {
+  CDovoGridRow* first = AddRow(7);
+  CDovoGridRow* second = AddRow(9);
+  // The third row shares its data with the second, and the search has to answer the earlier one.
+  AddRow(9);
+  EXPECT_EQ(m_report.FindRowByData(7, FALSE), first);
+  EXPECT_EQ(m_report.FindRowByData(9, FALSE), second);
+  EXPECT_EQ(m_report.FindRowByData(8, FALSE), nullptr);
+  // No row lies under a group row here, so searching the sub-rows as well changes nothing.
+  EXPECT_EQ(m_report.FindRowByData(9, TRUE), second);
+
+  // RemoveAll deletes the rows, so their data must not lead to them any more.
+  m_report.RemoveAll();
+  EXPECT_EQ(m_report.FindRowByData(7, FALSE), nullptr);
 }
 
 TEST_F(ReportCtrlTest, RowHeightFollowsTheFont) {
